A listener that asks for a replay after the session has been sealed gets only the whole chunks and misses the zero-padded last one that live listeners received, so the end of the speech is lost. The replay of a sealed session should include that final padded chunk.

When audio is left over that does not fill a chunk, `seal()` pads it with zeros, delivers it and moves `m_emitted` up to `m_written`. `replayChunksLocked()` walks a grid from `m_gateStart` and stops as soon as `at + chunkBytes` passes `m_emitted`, so it leaves that remainder out. The header promises the chunks handed out since the gate opened that are still stored, and the padded chunk is one of them. A late listener therefore loses up to one chunk of audio at the end.

Take a gate at 1000, 1500 bytes written, chunks of 320 and nothing overwritten. `seal()` delivers the bytes from 1000 to 1320, then 180 bytes of audio followed by 140 zeros. A replay today returns only the first chunk; with the change it returns both. With 1100 bytes written, today's replay is empty, and the new one holds a single chunk of 100 audio bytes and 220 zeros.

I keep the whole-chunk loop and, once it ends, append the remainder if `m_sealed` is set and `at` is still below `m_emitted`. The `m_sealed` condition matters: in a running session, a replay with a different chunk size than the live one can also stop short of `m_emitted`, and zeros there would land in the middle of audio that is still continuing. I expect `m_sealed` to be cleared whenever the ring reopens, which is worth confirming. Storing the padded chunk at sealing time would also work, but it needs a new member, and the bytes are still in the ring. Both places should pad identically, so they share one small helper; what `seal()` delivers stays the same.

If the audio ends exactly on a chunk boundary, for example at 1640 with the gate at 1000, `at` equals `m_emitted` and no chunk of pure silence is added. A test should compare the replay after `seal()` with the chunks delivered live, both with a remainder and without one. It should also check that a replay before sealing still returns whole chunks only.

@@ -106,6 +106,13 @@
     return chunks;
 }
 
+// Fills a short last chunk up with zeros, so that it has the same size as the others.
+static QByteArray padded(QByteArray chunk, int size)
+{
+    chunk.append(QByteArray(size - chunk.size(), '\0'));
+    return chunk;
+}
+
 QList<QByteArray> AudioRing::replayChunksLocked(int chunkBytes)
 {
     QList<QByteArray> chunks;
@@ -115,8 +122,15 @@
     // Rounds up to the next chunk boundary counted from the gate, skipping a partly overwritten
     // chunk: gate 1000, oldest 1500 and chunks of 320 give k = 2, so replay starts at 1640.
     const qint64 k = (oldest - m_gateStart + chunkBytes - 1) / chunkBytes;
-    for (qint64 at = m_gateStart + k * chunkBytes; at + chunkBytes <= m_emitted; at += chunkBytes)
+    qint64 at = m_gateStart + k * chunkBytes;
+    // A sealed session ended with a padded chunk if audio was left over, and so does its replay:
+    // gate 1000, 1500 written and chunks of 320 give one whole chunk and one with 180 bytes of
+    // audio. Before seal() the rest is not final and stays out.
+    const qint64 rest = m_sealed && at < m_emitted ? (m_emitted - at) % chunkBytes : 0;
+    for (; at + chunkBytes <= m_emitted; at += chunkBytes)
         chunks.append(copy(at, chunkBytes));
+    if (rest > 0)
+        chunks.append(padded(copy(at, int(rest)), chunkBytes));
     return chunks;
 }
 
@@ -132,9 +146,7 @@
     for (; m_written - m_emitted >= chunkBytes; m_emitted += chunkBytes, ++count)
         deliver(copy(m_emitted, chunkBytes));
     if (const qint64 left = m_written - m_emitted; left > 0) {
-        QByteArray last = copy(m_emitted, int(left));
-        last.append(QByteArray(chunkBytes - int(left), '\0'));
-        deliver(last);
+        deliver(padded(copy(m_emitted, int(left)), chunkBytes));
         m_emitted = m_written;
         ++count;
     }
